When an answer is not a JSON object with a "Response" object, the ParseJsonError message repeats the whole body, however large. A gateway's HTML error page therefore ends up in full wherever the error text travels, and the useful part drowns in markup and indentation. A long body should be quoted in a shortened, readable form: its beginning, with runs of whitespace condensed, no valid UTF-8 character split, and the body's real size stated. Bodies of up to 512 bytes must still be quoted exactly as they are today, and the error code must stay the same.

ReadResponse has one branch for every body it cannot use: text that json::Parse rejects, JSON that is not an object, and an object without a "Response" object. That branch builds its message by appending body unchanged after "Code=ClientError.ParseJsonError, Message=". The comment above it names the typical case, a gateway's HTML page, and says that the page is quoted whole. Nothing in the branch looks at the size of the body.

The message does not stay local. By the project's convention, a Status message travels to the caller, to a node's runtime record or to an API answer. Both the speech recognition code and the serverless client pass the bodies they receive to ReadResponse, so an HTML page of many kilobytes can probably end up in a stored record or in front of a user. What helps there is the first few lines, which usually hold the title such as "502 Bad Gateway", and not the style sheet after them.

I want the shortening to happen here and not in the callers. ReadResponse is the place that decides to put the body into the message, and once the text is joined, a caller can separate the fixed prefix from the quoted body only by matching the message's text. Doing it in each caller would also mean the same rule twice. Limiting every Status message would be too broad, because other messages may be long for good reasons.

The first rule is that a body of at most 512 bytes is returned untouched, including its line breaks. Short bodies are the ones that a person can read in full, and existing expectations on the text most likely rest on them. For "oops", the message ends in "Message=oops" under the present lines, and it ends the same way under the new ones. The code ClientError.ParseJsonError and the prefix before it are the same for short and long bodies.

For a longer body I condense whitespace before I measure. HTML pages are often indented, so cutting the raw bytes would spend much of the 512 on blanks. Each run of whitespace becomes one space, and leading whitespace is dropped. Take "<html>", then 600 spaces, then "</html>", which is 613 bytes. Today all 613 bytes go into the message. With the new lines the quote is "<html> </html> (613 bytes)", which loses nothing but the blanks and therefore carries no ellipsis.

When the condensed text is still over the limit, it is cut and marked with "...". A body of 600 times the letter "a" is quoted today as 600 letters. The new quote is 512 letters followed by "... (600 bytes)". The size is always that of the original body, not of the condensed text, because it is the number one can compare with a Content-Length or a proxy log. The suffix comes on top of the 512 bytes, so the limit applies to the quoted content and not to the finished message.

The cut must respect UTF-8, since pages and messages in Chinese are likely with this provider, and the JSON writer turns each invalid byte into U+FFFD. Suppose the body is 171 copies of a three-byte character, 513 bytes in total. Byte 512 is then the last byte of the final character, so a plain cut at 512 would leave two stray bytes. I step back while the byte behind the cut is a continuation byte, which gives 510 bytes and 170 whole characters. A UTF-8 character has at most three continuation bytes, so three steps are enough.

A body may also be in another encoding or be binary. If a continuation byte is still found after three steps, the text is not valid UTF-8 at that point, and there is no boundary worth searching for. In that case the cut stays at the limit, so a run of such bytes cannot shrink the quote to nothing. A body of 600 blanks condenses to an empty text, and then only the size remains, which still tells it apart from an empty body.

The loop that condenses the text stops once it has collected one byte more than the limit. That extra byte shows that a cut is needed, and it is also the byte that the boundary check inspects. The work on a large body is therefore usually small, although a body made mostly of whitespace is read further. Two comments have to change along with the code: the one in ReadResponse that says "quoted whole", and the overview at the top, which should mention the shortened quote.

A test should pin the boundary first: 512 bytes come back exactly, and 513 bytes without whitespace come back as 512 plus the marker and the size. It should also cover the indented page that fits after condensing, the three-byte characters across the cut, and a long JSON object without "Response", because that takes the same branch as HTML. The existing check that "oops" yields ClientError.ParseJsonError keeps holding.

@@ -2,16 +2,24 @@
  * Builds signed POST headers for Tencent Cloud's JSON APIs and unpacks the answers. SignedHeaders
  * takes the host from the endpoint and has Tc3Authorization sign it together with the content
  * type, payload and timestamp, so a caller must send exactly these values. UrlOf gives the address
- * for the same endpoint, and ReadResponse turns the answer's body into data or an error.
+ * for the same endpoint, and ReadResponse turns the answer's body into data or an error. The error
+ * for a body it cannot use quotes that body, a long one in a shortened form.
  */
 #include "pkg/tencentcloud/tencentcloud.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "utils/crypto.h"
 
 namespace vireon::tencentcloud {
 namespace {
+
+// The most bytes of an unusable body that an error quotes; the note of the body's size comes on
+// top. A body within the limit is quoted as it is.
+constexpr std::size_t kMaxQuotedBody = 512;
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
 
 // The scope needs the UTC day of the signed timestamp, whatever the server's time zone: 1700000000
 // gives "2023-11-14".
@@ -22,6 +30,39 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. More of them in a row are no UTF-8, and
+  // then the cut stays at the limit.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  return continues(n) ? limit : n;
+}
+
+// The body as an error quotes it. A long one gets each run of whitespace condensed to one space,
+// is cut with "..." if that does not suffice, and ends with its original size:
+// "<html> <head>... (20480 bytes)".
+std::string QuotedBody(const std::string& body) {
+  if (body.size() <= kMaxQuotedBody) return body;
+  std::string text;
+  for (char c : body) {
+    // One byte over the limit shows that a cut is needed, and CutLength looks at that byte.
+    if (text.size() > kMaxQuotedBody) break;
+    if (kWhitespace.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  const bool cut = text.size() > kMaxQuotedBody;
+  text.resize(CutLength(text, kMaxQuotedBody));
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut) text += "...";
+  return text + " (" + std::to_string(body.size()) + " bytes)";
 }
 
 }  // namespace
@@ -82,10 +123,10 @@
 
 Result<json::Json> ReadResponse(const std::string& body) {
   auto parsed = json::Parse(body);
-  // A body that is no JSON, such as a gateway's HTML page, ends here too and is quoted whole in
-  // the error.
+  // A body that is no JSON, such as a gateway's HTML page, ends here too. The error's text may be
+  // stored or shown, so a long body is quoted only in shortened form.
   if (!parsed.ok() || !parsed->is_object() || !parsed->contains("Response") || !(*parsed)["Response"].is_object()) {
-    return Status::Error("[TencentCloudSDKError] Code=ClientError.ParseJsonError, Message=" + body);
+    return Status::Error("[TencentCloudSDKError] Code=ClientError.ParseJsonError, Message=" + QuotedBody(body));
   }
   json::Json response = (*parsed)["Response"];
   if (response.contains("Error") && response["Error"].is_object()) {
